The tests for the current cell of the run table should prove more of what the user relies on. Today they only ask that the latest spin's cell has some colour, so a red number shown as a zero would pass. They also grab the grids only while the focus is elsewhere. Please check that the colour belongs to the number shown for the spin, and that neither the latest spin nor an unselected grid turns selection green when the grid itself has the focus. Loaded numbers run straight through, and a halt at the figure, should be covered as well.

The point of these tests is that the user reads the latest spin from the colour of the current cell. The LatestSpin test reads that colour into own with cellBackColorAt and then asserts that it is not 0. That assertion says the cell has a colour of its own, but it does not say that the colour is the right one for the number that came up.

A small example shows the gap. Suppose the latest spin is 1, a red number, and the grid wrongly stores the zero's colour in the cell, which is 49152. The present assertion compares 49152 with 0 and is satisfied. Any later comparison of painted pixels against own would be satisfied too, because own is then the wrong colour on both sides. The test would accept exactly the misreading that matters most here, a red spin that looks like a zero.

The fix is to derive the expected colour from something other than the cell itself. The row already shows the number of the spin, and the fixture's shown function reads it. A static helper, cellColourOf, looks the number up in wheelColours and returns cellRed, cellBlack or cellZero. For the number 1 it gives 240, for 2 it gives 15 and for 0 it gives 49152, so the wrong cell in the example now fails because 49152 is not 240.

I considered giving each parameter a fixed expected colour instead. That would work for the loaded numbers, but the seeded random run ends on a number I would have to copy from a run of the generator, and the value would then look arbitrary. Going through the shown number treats the random run and the loaded runs alike. It also checks the two things the user sees side by side, the number and its colour. The text is converted with an ok flag that is asserted, so an empty or non-numeric cell cannot quietly become 0 and pass as a zero.

The second gap is the focus. The painted helper always moves the focus to okende before it grabs the viewport, so it never asks for a grab with the focus on the grid. Yet the grid's own header promises that the current cell keeps its colours and is only framed thinly while the grid has the focus. An item view normally paints its current cell differently once it is focused, so this is where the selection green would most likely come back.

I make the place of the focus an option of painted, with the focus elsewhere as the default. The existing calls therefore keep their meaning and their order of steps. For the other choice the grid is flushed before it receives the focus, because the program's changes reach the view only in a flush. Without that first flush the view could take the focus with no current cell, or an outdated one, and might choose a cell itself. The flush before the grab stays for both choices.

A second LatestSpin test uses this option, so each way of reaching a latest spin is also painted with the focus on the run table. It cannot require that the complete cell has its own colour, since the thin frame legitimately covers the outer pixels. It looks at the middle half of the width and of the height instead. For a cell of 20 by 16 pixels the margins are 5 and 4, so 10 by 8 pixels are compared and all 80 must match. The whole grid must still contain no pixel of the selection green.

I prefer those proportional margins to a fixed margin of two pixels. The header says only that the frame is thin and gives no width, so a test of the colour should not fail if the frame gains a pixel. The appearance of the frame is a separate matter, and this check deliberately says nothing about it.

NothingSelected has the same blind spot, because it takes one grab with the focus elsewhere and counts the green pixels. I let it take both grabs in a loop, first without the focus and then with it. A scoped trace names the state, so a failure tells the reader which of the two showed green. The first pass does exactly what the test does now, and therefore no existing check is lost.

The ways of reaching a latest spin are also a little narrow. Apart from the seeded random run, the cases press Start once per spin. Form1 states that a batch of spins must leave the same result as that many single steps, so a batch that ends on a known number deserves a case. I load 1, 2 and 0 and run them in the mode of the second option button, which should leave the zero as the latest spin.

The mode of the third option button halts at a figure and is another place where the current cell could be left wrong. With the numbers 2, 1 and 2 and a figure of one red mark, the run should stop at the second spin, on the 1. The test compares the row with form.wurf, so it follows wherever the run halts, and the expected colour follows from the number in that row. Both new cases automatically go through the test without the focus and the test with it.

One limit remains. Whether the grid really paints as focused depends on the window being active, which is up to the platform. I do not assert that, because a desktop that withholds activation would then fail a test about colours. In that situation the extra grabs still hold, although they prove no more than the ones without the focus. Everything used here is already declared in the headers the tests include, so no new include is needed and nothing outside the tests has to change.

@@ -25,11 +25,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // The grid as painted now, with the focus elsewhere.
-    QImage painted(FlexGrid* grid) {
-        // The focus goes to okende first, so the grid is painted as it looks without the focus.
+    // Where the focus is when a grid is grabbed.
+    enum class Focus { elsewhere, onGrid };
+
+    // The grid as painted now, with the focus elsewhere unless the grid is to have it.
+    QImage painted(FlexGrid* grid, Focus focus = Focus::elsewhere) {
+        if (focus == Focus::onGrid) {
+            // The view learns the program's current cell first, so that the focus finds it there.
+            grid->flush();
+            grid->setFocus();
+        } else {
+            // The focus goes to okende, so the grid is painted as it looks without the focus.
+            form.okende->setFocus();
+        }
         // flush puts pending cell changes on screen before the grab.
-        form.okende->setFocus();
         grid->flush();
         return grid->viewport()->grab().toImage();
     }
@@ -54,6 +63,16 @@
 
     // Exact colour equality: a blend or a near shade does not count as the selection green.
     static bool selectionGreen(QColor c) { return c == look::selectionGreen; }
+
+    // The cell colour that belongs to a roulette number, in the BGR form the grid keeps.
+    static std::uint32_t cellColourOf(int number) {
+        const sorvik1::Farbcode code =
+            sorvik1::wheelColours().at(static_cast<std::size_t>(number));
+        if (code == sorvik1::red) {
+            return sorvik1::cellRed;
+        }
+        return code == sorvik1::black ? sorvik1::cellBlack : sorvik1::cellZero;
+    }
 };
 
 // A named way to bring the window to a state with a latest spin; the lambda gets both the fixture
@@ -75,6 +94,11 @@
     const std::uint32_t own = grid->cellBackColorAt(row, grid->col());
     // A colour of 0 would mean the current cell is not one of the coloured cells this test checks.
     ASSERT_NE(own, 0u) << "the current cell is a colour cell of the latest spin";
+    // It must be the colour of the number shown in the same row, not just any colour.
+    bool isNumber = false;
+    const int number = shown(static_cast<int>(form.wurf)).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_EQ(own, cellColourOf(number)) << "the latest spin is " << number;
     const QImage image = painted(grid);
     const QRect cell = cellRect(grid, row, grid->col());
     ASSERT_TRUE(image.rect().contains(cell));
@@ -85,6 +109,25 @@
     EXPECT_EQ(pixels(image, image.rect(), selectionGreen), 0);
 }
 
+TEST_P(LatestSpin, KeepsItsOwnColourWithTheFocus) {
+    GetParam().reach(*this, form);
+    FlexGrid* grid = form.tabelle2;
+    const int row = grid->row();
+    const int col = grid->col();
+    const std::uint32_t own = grid->cellBackColorAt(row, col);
+    ASSERT_NE(own, 0u);
+    const QImage image = painted(grid, Focus::onGrid);
+    const QRect cell = cellRect(grid, row, col);
+    ASSERT_TRUE(image.rect().contains(cell));
+    // The focus frames the cell thinly, so only the middle of the cell is compared.
+    const int marginX = cell.width() / 4;
+    const int marginY = cell.height() / 4;
+    const QRect middle = cell.adjusted(marginX, marginY, -marginX, -marginY);
+    EXPECT_EQ(pixels(image, middle, [&](QColor c) { return c == look::fromBgr(own); }),
+              middle.width() * middle.height());
+    EXPECT_EQ(pixels(image, image.rect(), selectionGreen), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LatestSpin,
                          testing::Values(Spins{"SeededRandomRun",
                                                [](CurrentCell&, Form1& f) {
@@ -111,6 +154,22 @@
                                                    f.okstart->click();
                                                    f.okstart->click();
                                                }},
+                                         Spins{"RunThroughToZero",
+                                               [](CurrentCell& run, Form1& f) {
+                                                   // All loaded numbers run with one press of Start,
+                                                   // ending on 0.
+                                                   run.load({1, 2, 0});
+                                                   f.Option1[1]->setChecked(true);
+                                                   f.okstart->click();
+                                               }},
+                                         Spins{"HaltAtTheFigure",
+                                               [](CurrentCell& run, Form1& f) {
+                                                   // The figure is one red mark, so the run halts at
+                                                   // the 1, before the last loaded number.
+                                                   run.load({2, 1, 2});
+                                                   f.Option1[2]->setChecked(true);
+                                                   f.okstart->click();
+                                               }},
                                          Spins{"SingleStepToZero",
                                                [](CurrentCell& run, Form1& f) {
                                                    // One press of Start, so the latest spin is the
@@ -133,8 +192,11 @@
     GetParam().reach(*this, form);
     // figureGrid chooses the figure grid tabelle1; otherwise the run table tabelle2 is checked.
     FlexGrid* grid = GetParam().figureGrid ? form.tabelle1 : form.tabelle2;
-    const QImage image = painted(grid);
-    EXPECT_EQ(pixels(image, image.rect(), selectionGreen), 0);
+    for (const Focus focus : {Focus::elsewhere, Focus::onGrid}) {
+        SCOPED_TRACE(focus == Focus::onGrid ? "focus on the grid" : "focus elsewhere");
+        const QImage image = painted(grid, focus);
+        EXPECT_EQ(pixels(image, image.rect(), selectionGreen), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, NothingSelected,
